The view-build benchmark says several things more than once. The cached grid's side and numbering are kept in a separate pair next to the grid. The build check is written out for both the warm-up and the timed build. The same benchmark name, argument names and unit are registered again for each size, so one benchmark appears as eight families. Please state each of these once, so that a later change cannot update one copy and miss another. Benchmark names, run order, sizes and counters must stay as they are; only the grouping into a single family should differ.

The repetition sits in three parts of this benchmark: the grid cache, the build call and the registration. None of it gives a wrong figure today. The risk is that each fact has two or more homes, and a later change can reach one of them and miss the rest.

I start with GridFor. It holds two statics, the grid and a key, where key is a pair of std::int64_t that starts as {0, 0} and is set after a new grid is made. The pair only says what the grid was made for, and the positions first and second say nothing about side or numbering. Grid already receives both values in its constructor and then forgets them. If it keeps them as const members, the cache needs a single static, and the test compares named values. There is then no second object that has to be kept in step with the first.

The release order in GridFor has to survive. The comment above it says that the 4,000,000-node network alone takes about 0.5 GB, and the present code calls grid.reset() before it allocates the next Grid. A bare grid.reset(new Grid(...)) would construct the new network while the old one is still alive, so I keep the two separate calls. If construction throws, the pointer is left empty in both forms and the next call tries again.

Two requests show that the cache decides the same way. For side 100 and permuted 0, the present code finds no grid, builds one and sets key to {100, 0}; a second request with the same arguments compares equal and reuses it. With the new code the first request also finds no grid, the new Grid holds side 100 and permuted false, and the second request matches both members. For side 100 and permuted 1, the present code sees {100, 0} against {100, 1} and rebuilds, while the new code sees false against true and rebuilds. The side is now narrowed to std::int32_t before the comparison instead of after it, which makes no difference because the largest registered side is 2000.

Next comes the build call. The warm-up and the timed loop both compare the result of Build with 1 and call Abort with the same text. I put that into one small function that takes the view and the network. I considered a function that returns a finished view, but then the timed region would depend on how the view is returned. With a reference parameter, each view is still declared where it is now: the warm one is destroyed before the first fault reading, and the timed one is constructed and destroyed in every iteration. The extra call costs nothing that matters next to a build of 10,000 nodes or more.

In the counters, the node count is read from grid.net.m_lNodNum twice, once for nodes and once, with a cast, for ns_per_node. One local double serves both. The flags on ns_per_node stay as they are, so for side 100 both counters still start from 10,000. The page_faults expression does not change either.

The registration calls RegisterBenchmark inside two nested loops, so two numberings times four sides make eight registrations under one name, each repeating the argument names and the unit. Args can be called repeatedly on one registered benchmark, so I register once, set the names and the unit, and let the loops add only argument pairs. ArgsProduct would be shorter, but it needs a library version that I would have to check, and its ordering is not plain from the call. The existing loops state the order openly: all sides row-major first, then all sides permuted.

This is the one place where someone reading the output could see a difference. The library numbers benchmark families in its JSON output, and the eight runs become instances of one family instead of eight families with one instance each. The run names, such as BM_ViewBuildBySize/side:316/permuted:1, come from the benchmark name and the arguments, so filters and comparisons by name keep working. Setting ArgNames before the first Args is fine, because two names match the two arguments of every pair.

With the pair gone, the utility header has no use here, and the map header serves nothing in this code even now, so both includes can go. There is no separate unit test to write for a benchmark. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that the nodes counter still reads 10,000 for side 100 and 4,000,000 for side 2000.

@@ -7,9 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
-#include <utility>
 
 #include "kelvane/LocalNetwork.h"
 #include "kelvane/tools/NetworkView.h"
@@ -22,8 +20,10 @@
 using kelvane_bench::Abort;
 
 struct Grid {
+  const std::int32_t side;  // what the network was made for; GridFor compares them
+  const bool permuted;
   CLocalNetwork net;
-  Grid(std::int32_t side, bool permuted) {
+  Grid(std::int32_t wantSide, bool wantPermuted) : side(wantSide), permuted(wantPermuted) {
     const kelvane_bench::RoadGraph g = kelvane_bench::MakeStreetGrid(side, 0.05, permuted);
     const kelvane_bench::ConnLists lists = kelvane_bench::MakeConnLists(g);
     kelvane_bench::FillNetwork(g, lists, net);
@@ -33,12 +33,11 @@
 // One grid at a time: the 4,000,000-node network alone takes about 0.5 GB.
 Grid& GridFor(const benchmark::State& state) {
   static std::unique_ptr<Grid> grid;
-  static std::pair<std::int64_t, std::int64_t> key{0, 0};
-  const std::pair<std::int64_t, std::int64_t> want{state.range(0), state.range(1)};
-  if (!grid || key != want) {
-    grid.reset();
-    grid.reset(new Grid(static_cast<std::int32_t>(want.first), want.second != 0));
-    key = want;
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  const bool permuted = state.range(1) != 0;
+  if (!grid || grid->side != side || grid->permuted != permuted) {
+    grid.reset();  // the old network goes before the new one is made
+    grid.reset(new Grid(side, permuted));
   }
   return *grid;
 }
@@ -49,34 +48,39 @@
   return use.ru_minflt;
 }
 
+// The one build this file measures, for the warm-up and the timed loop alike.
+void BuildOrAbort(CNetworkView& view, const CLocalNetwork& net) {
+  if (view.Build(net) != 1) Abort("CNetworkView::Build");
+}
+
 void BM_ViewBuildBySize(benchmark::State& state) {
   Grid& grid = GridFor(state);
   {
     CNetworkView warm;  // the first build pays for the allocator's first growth
-    if (warm.Build(grid.net) != 1) Abort("CNetworkView::Build");
+    BuildOrAbort(warm, grid.net);
   }
   const long faults0 = MinorFaults();
   for (auto _ : state) {
     CNetworkView view;
-    if (view.Build(grid.net) != 1) Abort("CNetworkView::Build");
+    BuildOrAbort(view, grid.net);
     benchmark::DoNotOptimize(view.StepFirst());
   }
   const double iters = static_cast<double>(state.iterations());
-  state.counters["nodes"] = grid.net.m_lNodNum;
+  const double nodes = static_cast<double>(grid.net.m_lNodNum);
+  state.counters["nodes"] = nodes;
   state.counters["page_faults"] = static_cast<double>(MinorFaults() - faults0) / iters;
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(grid.net.m_lNodNum), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool kRegistered = [] {
   const std::int64_t sides[] = {100, 316, 1000, 2000};
+  // One family: every size in row-major numbering, then every size permuted.
+  auto* const family = benchmark::RegisterBenchmark("BM_ViewBuildBySize", BM_ViewBuildBySize)
+                           ->ArgNames({"side", "permuted"})
+                           ->Unit(benchmark::kMillisecond);
   for (std::int64_t permuted = 0; permuted <= 1; ++permuted) {
-    for (std::int64_t side : sides) {
-      benchmark::RegisterBenchmark("BM_ViewBuildBySize", BM_ViewBuildBySize)
-          ->Args({side, permuted})
-          ->ArgNames({"side", "permuted"})
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (std::int64_t side : sides) family->Args({side, permuted});
   }
   return true;
 }();
